Numbers pasted from typeset text are misread: a value written with the minus sign '−' (U+2212), or preceded by a no-break, figure, thin or narrow no-break space, silently becomes 0. Such values should read like typed ones, exponent signs included, so calculations don't run on wrong operands.

Fold maps the full-width '－' (U+FF0D) to '-', but it has no case for U+2212, the minus sign that word processors and web pages commonly use. That character falls through to the default and comes back unchanged, so it is no sign to the code that reads the number. IsBlank has a similar gap: it accepts only space, tab and U+3000, while typeset text often puts a no-break or thin space before a figure. In both cases the text seems to hold no number at its front, and TextToNumber gives 0 for such text without raising a flag. Its callers narrow the result straight into a float operand, so a pasted value can turn into 0 unnoticed.

The two character helpers are the right place for this. Fold already decides which characters stand for '-', so U+2212 can share the case of U+FF0D and then serves as a leading sign and as an exponent sign alike. Rewriting the text before it is read would need an extra pass and probably a copy. For IsBlank I prefer a switch in the style of Fold, because seven comparisons in one expression are hard to read. I add U+00A0, U+2007, U+2009 and U+202F there and leave Fold alone for spaces, so a space between digits still doesn't join them.

With the present lines, "−5" gives 0 and "1e−3" gives 1, because the exponent has no readable sign. With the new case they give -5 and 0.001. A no-break space followed by "12" gives 0 today and 12 afterwards. "5−3" still gives 5, since a minus after a complete number doesn't extend it.

A test should pin down those values, each of the four spaces before a number, and "+−5", which should give 0 just as "+-5" does. The comment on TextToNumber's declaration lists the accepted blanks and signs, so it should gain these characters in a follow-up. I also still have to check that the reference and fuzz checks don't expect U+2212 or these spaces to end a number.

@@ -11,11 +11,25 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+// Blanks skipped before a number: the typed ones, and the no-break, figure,
+// thin and narrow no-break spaces that come with text pasted from a document.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u3000':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F': return true;
+    default: return false;
+    }
+}
 
 // The ASCII character a full-width form stands for, or the character itself.
 // The ideographic full stops '。' and '｡', which an input method types for '.'
 // with Chinese punctuation on, stand for the decimal point as '．' does.
+// The minus sign '−' (U+2212) of typeset text stands for '-' as '－' does.
 char16_t Fold(char16_t c) {
     if (c < u'\u0080')
         return c;
@@ -26,6 +40,7 @@
     case u'\u3002':
     case u'\uFF61': return u'.';
     case u'\uFF0B': return u'+';
+    case u'\u2212':
     case u'\uFF0D': return u'-';
     case u'\uFF45': return u'e';
     case u'\uFF25': return u'E';
